The buried rod window tests compare the resistance with a worked value for too few inputs. The formula test types one set of values, the order line is checked for a strip electrode alone, most length steps check only the new length, and reopening checks only that some result is there. A stale or wrong resistance could pass these places. Please check worked results and order lines for several rods, for a change of each numeric input, the construction and the size in automatic and manual mode, and after length and depth steps. Existing checks must stay.

The central promise of this window is that the resistance it shows belongs to the inputs it shows. The test that types inputs and compares the result does so for exactly one set: clay, 50 times 1,3, round steel 0,02, a rod of 4 m and a distance of 0,9 m. That set yields T = 2,90 and 16,43. It is a good check, but one point leaves much of the formula untested.

The order line has the same limit. Its test chooses strip steel 0,04x0,004 and a coefficient of 1,5, then compares the whole line, which ends in 31,64. A round rod, whose diameter goes into the line directly, is not compared there, and neither is a length with a decimal comma.

The stepping and reopening tests are weaker in another way. After the length goes to 4,1 and then to 4,11, only the text of EditDlina is compared. After the window is shown again with automatic calculation on, the test counts one calculation and requires EditVS1 to be non-empty. A window that moved the length but kept an old resistance would satisfy the two length comparisons.

I turn the formula test and the order line test into data-driven tests, as this file already does elsewhere with `_data` slots. Each row then has its own name in the output, and the body is written once. The original clay set and the original strip line remain as rows, and the body keeps the original sequence: T is filled while the result is still empty, pressing the automatic toggle calculates, the order line ends in the same number, no message appears, and a manual calculation repeats the value.

The alternative is to write the formula into the test and compare the window with it. I prefer worked literals. They match the way the neighbouring comments explain their numbers, and they also pin the displayed text with its comma and two decimals. A second implementation of the formula could repeat a misreading of it, and it would need a tolerance for the rounded display.

The new rows use only values I can rely on. The round sizes 0,016 and 0,02 and the strip 0,04x0,004 are already chosen by name in these tests, and the resistivities 50, 60 and 100 are ones I expect the two soils to accept. I also choose lengths whose half, added to the distance, has at most two decimals. The displayed T is then exact, and it makes no difference whether the calculation takes T from the text or from the inputs.

One worked example is the long rod in clay: 60 times 1,2 is 72, the diameter is 0,016, the length is 6 and the distance is 2. T is 5,00, the factor is 72/(2π·6) = 1,910, and the bracket is ln 750 = 6,620 plus half of ln(26/14), which is 0,310. The result is 13,23. The present formula test does not try this set, while the new row fixes both T and the result.

For individual inputs I want one shared table with two tests over it. Each row starts from the default rod, which gives 21,81, and changes one input. A resistivity of 60 gives 13,08, a coefficient of 1,2 gives 26,17, a size of 0,02 gives 21,09, a length of 4 gives 26,27 and a distance of 1,2 gives 21,61. In automatic mode the new value must follow without the calculate button being pressed. In manual mode the old result and order line must disappear first, without a calculation, and the button must then produce the new value.

The construction needs a little more care, because choosing another one brings another size list. I do not assume which size, if any, is selected after that. The row therefore names a size to choose afterwards, and the result is compared only once that size is set. Strip 0,04x0,004 counts as a diameter of 0,02, so it must agree with the round size 0,02 at 21,09. In manual mode, the disappearance of the old result is checked before that second choice.

In the automatic test I do not require an exact number of calculations. Typing several characters probably runs one calculation per keystroke, and the construction row makes two choices. The test requires that the count grows and that the final text, T and the end of the order line are right. In manual mode the count must stay unchanged until the button is pressed, which is a precise and stable requirement.

For length steps, the existing sequence already reaches 4,1. I add T = 2,75 and the result 25,74 there. Under the present lines, a window still showing 21,45 from the previous length of 5,1 would get past that step, and under the new lines it fails. From 4,11 I continue through 4,01, 5,01 and 5,11 back to 5,1, where T must again be 3,25 and the result 21,45. I leave the result at 4,11 alone, because half of that length gives T three decimals.

Depth steps get a test of their own in automatic mode. From the default 0,7 a step of 1 leads to 1,7 with 21,47, and a step down of 0,1 leads to 1,6 with 21,49. Returning to 0,7 must bring back 21,81. A further step down by 1 would pass the lower limit of 0,5, so it has to leave the distance and the result as they were.

For reopening, I remember the text shown before the window is hidden and require the same text after it is shown again. The remembered text must itself be non-empty, so the present requirement is kept. This is better than a literal here, because the subject of that test is that the same inputs lead back to the same result, whatever that result is.

The tables name inputs by their object names, and some of them are lists while others are line edits. A small helper looks the widget up with `inputWidget` and then uses the fixture's `choose` or `type`, so a row goes through the same handling as a user's change. An unknown name fails the test instead of being skipped. No production code has to change, since the new expectations follow from the formula and from behaviour the window is already meant to have.

@@ -47,15 +47,22 @@
 
     void firstOpeningShowsTheDefaults();
     void windowArrangement();
+    void typedInputsGiveTheFormulasResult_data();
     void typedInputsGiveTheFormulasResult();
+    void calculationOrderLine_data();
     void calculationOrderLine();
     void checks_data();
     void checks();
     void boundariesOfTheGeometry();
     void automaticCalculationFollowsEveryChange();
     void manualModeForgetsTheResultAndItsOrderLine();
+    void automaticResultFollowsEachInput_data();
+    void automaticResultFollowsEachInput();
+    void manualResultIsForgottenWithEachInput_data();
+    void manualResultIsForgottenWithEachInput();
     void emptyDepthDisablesTheCommands();
     void depthStepping();
+    void depthSteppingMovesTheResult();
     void lengthStepping();
     void reopeningKeepsSoilAndGeometryNotTheConstruction();
     void resistivityLink();
@@ -72,6 +79,10 @@
     void missingPictureIsReportedAndTheWindowWorks();
 
 private:
+    // Changes an input by its object name as a user would: a list by its item, an edit by typing.
+    void enter(const QString& input, const QString& text);
+    // The rows shared by the automatic and the manual test of one changed input.
+    void singleInputRows();
 };
 
 // Every test starts from a newly opened window, so no widget state carries over from the test
@@ -83,6 +94,39 @@
 // Closes the window opened in init, so the next test's open starts from scratch.
 void TestBuriedRodWindow::cleanup() {
     close();
+}
+
+void TestBuriedRodWindow::enter(const QString& input, const QString& text) {
+    QWidget* w = win_->inputWidget(input);
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        choose(list, text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        type(line, text);
+    } else {
+        QFAIL(qPrintable(u"no input "_s + input));
+    }
+}
+
+// Each row changes one input of the default rod (p 100, D 0,016, L 5, To 0,7, R 21,81). Another
+// construction brings another size list, so its row also names the size to choose from it.
+void TestBuriedRodWindow::singleInputRows() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("size"); // chosen after the input; empty: the size is left alone
+    QTest::addColumn<QString>("depth"); // the derived T
+    QTest::addColumn<QString>("result");
+    // The result is proportional to p = p0·k: 0,6 and 1,2 times 21,805.
+    QTest::newRow("p0") << u"EditRo0"_s << u"60"_s << QString() << u"3,20"_s << u"13,08"_s;
+    QTest::newRow("coefficient") << u"EditPKV"_s << u"1,2"_s << QString() << u"3,20"_s << u"26,17"_s;
+    // A strip 0,04 wide counts as D 0,02, so it gives the same as the round steel of that size:
+    // 3,183 times [ln 500 = 6,215 plus 0,413].
+    QTest::newRow("construction") << u"cmbSech"_s << u"сталь полосовая"_s << u"0,04x0,004"_s << u"3,20"_s
+                                  << u"21,09"_s;
+    QTest::newRow("size") << u"cmbDiam"_s << u"0,02"_s << QString() << u"3,20"_s << u"21,09"_s;
+    // 100/(2π·4) = 3,979 times [ln 500 = 6,215 plus 0,5·ln(14,8/6,8) = 0,389].
+    QTest::newRow("length") << u"EditDlina"_s << u"4"_s << QString() << u"2,70"_s << u"26,27"_s;
+    // 3,183 times [ln 625 = 6,438 plus 0,5·ln(19,8/9,8) = 0,352].
+    QTest::newRow("depth") << u"EditGlub"_s << u"1,2"_s << QString() << u"3,70"_s << u"21,61"_s;
 }
 
 void TestBuriedRodWindow::firstOpeningShowsTheDefaults() {
@@ -149,39 +193,104 @@
     QTRY_COMPARE(win_->height(), height);
 }
 
+// Whole sets of inputs with T = To + L/2 and the result worked by hand.
+void TestBuriedRodWindow::typedInputsGiveTheFormulasResult_data() {
+    QTest::addColumn<QString>("soil");
+    QTest::addColumn<QString>("p0");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("construction");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("distance"); // To
+    QTest::addColumn<QString>("depth");    // the derived T
+    QTest::addColumn<QString>("result");
+    // 65/(2π·4) = 2,586 times [ln(2·4/0,02) = 5,992 plus 0,5·ln(15,6/7,6) = 0,360]: 16,4255.
+    QTest::newRow("round 0,02 in clay") << u"глина"_s << u"50"_s << u"1,3"_s << u"сталь круглая"_s
+                                        << u"0,02"_s << u"4"_s << u"0,9"_s << u"2,90"_s << u"16,43"_s;
+    // 100/(2π·3) = 5,305 times [ln 375 = 5,927 plus 0,5·ln(11/5) = 0,394], at the lowest To.
+    QTest::newRow("short rod at the lowest depth")
+        << u"суглинок"_s << u"100"_s << u"1"_s << u"сталь круглая"_s << u"0,016"_s << u"3"_s << u"0,5"_s
+        << u"2,00"_s << u"33,53"_s;
+    // 72/(2π·6) = 1,910 times [ln 750 = 6,620 plus 0,5·ln(26/14) = 0,310].
+    QTest::newRow("long rod laid deep")
+        << u"глина"_s << u"60"_s << u"1,2"_s << u"сталь круглая"_s << u"0,016"_s << u"6"_s << u"2"_s
+        << u"5,00"_s << u"13,23"_s;
+    // 150/(2π·5) = 4,775 times [ln 500 = 6,215 plus 0,5·ln(17,8/7,8) = 0,413]; the strip counts as 0,02.
+    QTest::newRow("strip in loam") << u"суглинок"_s << u"100"_s << u"1,5"_s << u"сталь полосовая"_s
+                                   << u"0,04x0,004"_s << u"5"_s << u"0,7"_s << u"3,20"_s << u"31,64"_s;
+    // 65/(2π·2,5) = 4,138 times [ln 250 = 5,521 plus 0,5·ln(10,7/5,7) = 0,315].
+    QTest::newRow("strip in clay") << u"глина"_s << u"50"_s << u"1,3"_s << u"сталь полосовая"_s
+                                   << u"0,04x0,004"_s << u"2,5"_s << u"0,8"_s << u"2,05"_s << u"24,15"_s;
+}
+
 void TestBuriedRodWindow::typedInputsGiveTheFormulasResult() {
-    // p = 50·1,3 = 65, D 0,02, L 4, To 0,9: T = 2,9, R = 16,4255 by hand.
-    choose(combo("ComboGrunt"), u"глина"_s);
-    type(edit("EditRo0"), u"50"_s);
-    type(edit("EditPKV"), u"1,3"_s);
-    choose(combo("cmbSech"), u"сталь круглая"_s);
-    choose(combo("cmbDiam"), u"0,02"_s);
-    type(edit("EditDlina"), u"4"_s);
-    type(edit("EditGlub"), u"0,9"_s);
-    // T = 0,9 + 4/2 = 2,90 is derived at once, while the result stays empty because automatic
-    // calculation is still off.
-    QCOMPARE(edit("EditT")->text(), u"2,90"_s);
+    QFETCH(QString, soil);
+    QFETCH(QString, p0);
+    QFETCH(QString, coefficient);
+    QFETCH(QString, construction);
+    QFETCH(QString, size);
+    QFETCH(QString, length);
+    QFETCH(QString, distance);
+    QFETCH(QString, depth);
+    QFETCH(QString, result);
+    // The soil comes before p0 and the construction before the size, as each brings its own default.
+    enter(u"ComboGrunt"_s, soil);
+    enter(u"EditRo0"_s, p0);
+    enter(u"EditPKV"_s, coefficient);
+    enter(u"cmbSech"_s, construction);
+    enter(u"cmbDiam"_s, size);
+    enter(u"EditDlina"_s, length);
+    enter(u"EditGlub"_s, distance);
+    // T is derived at once, while the result stays empty because automatic calculation is still
+    // off.
+    QCOMPARE(edit("EditT")->text(), depth);
     QCOMPARE(edit("EditVS1")->text(), QString());
     autoOn(); // pressing it calculates
-    // 65/(2π·4) = 2,586 times [ln(2·4/0,02) = 5,992 plus 0,5·ln(15,6/7,6) = 0,360] gives 16,43.
-    QCOMPARE(edit("EditVS1")->text(), u"16,43"_s);
-    QVERIFY(edit("EditRaschet")->text().endsWith(u" = 16,43 Ом"_s));
+    QCOMPARE(edit("EditVS1")->text(), result);
+    QVERIFY(edit("EditRaschet")->text().endsWith(u" = "_s + result + u" Ом"_s));
     QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(QLatin1Char('\n'))));
     // A manual calculation on top of the automatic one must give the same displayed value.
     score();
-    QCOMPARE(edit("EditVS1")->text(), u"16,43"_s);
-}
-
-void TestBuriedRodWindow::calculationOrderLine() {
-    // The diameter written is the strip's equivalent, the resistivity the corrected one.
-    choose(combo("cmbSech"), u"сталь полосовая"_s);
-    choose(combo("cmbDiam"), QStringLiteral("0,04x0,004"));
-    type(edit("EditPKV"), QStringLiteral("1,5"));
-    score();
+    QCOMPARE(edit("EditVS1")->text(), result);
+}
+
+// The diameter written is the strip's equivalent or the round steel's own, the resistivity the
+// corrected one (p0 stays at its default of 100).
+void TestBuriedRodWindow::calculationOrderLine_data() {
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("construction");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("line");
     // Worked: 100·1,5 = 150, strip 0,04 gives 0,02, 150/(2π·5) = 4,775 times [ln 500 = 6,215 plus
     // 0,5·ln(17,8/7,8) = 0,413] gives 31,64.
-    QCOMPARE(edit("EditRaschet")->text(),
-             u"R = 150 / (2*3,14*5) * [Ln(2*5/0,02) + 0,5*Ln((4*3,20+5) / (4*3,20-5))] = 31,64 Ом"_s);
+    QTest::newRow("strip")
+        << u"1,5"_s << u"сталь полосовая"_s << u"0,04x0,004"_s << u"5"_s << u"0,7"_s
+        << u"R = 150 / (2*3,14*5) * [Ln(2*5/0,02) + 0,5*Ln((4*3,20+5) / (4*3,20-5))] = 31,64 Ом"_s;
+    // 80/(2π·2,5) = 5,093 times [ln 250 = 5,521 plus 0,5·ln(10,7/5,7) = 0,315] gives 29,72.
+    QTest::newRow("strip, fractional length")
+        << u"0,8"_s << u"сталь полосовая"_s << u"0,04x0,004"_s << u"2,5"_s << u"0,8"_s
+        << u"R = 80 / (2*3,14*2,5) * [Ln(2*2,5/0,02) + 0,5*Ln((4*2,05+2,5) / (4*2,05-2,5))] = 29,72 Ом"_s;
+    QTest::newRow("round")
+        << u"1"_s << u"сталь круглая"_s << u"0,016"_s << u"3"_s << u"0,5"_s
+        << u"R = 100 / (2*3,14*3) * [Ln(2*3/0,016) + 0,5*Ln((4*2,00+3) / (4*2,00-3))] = 33,53 Ом"_s;
+}
+
+void TestBuriedRodWindow::calculationOrderLine() {
+    QFETCH(QString, coefficient);
+    QFETCH(QString, construction);
+    QFETCH(QString, size);
+    QFETCH(QString, length);
+    QFETCH(QString, distance);
+    QFETCH(QString, line);
+    enter(u"cmbSech"_s, construction);
+    enter(u"cmbDiam"_s, size);
+    enter(u"EditPKV"_s, coefficient);
+    enter(u"EditDlina"_s, length);
+    enter(u"EditGlub"_s, distance);
+    score();
+    QCOMPARE(edit("EditRaschet")->text(), line);
 }
 
 // Each row breaks exactly one input, and the leading number in a row's name is the number of the
@@ -366,6 +475,60 @@
     QVERIFY(!edit("EditRaschet")->text().isEmpty());
 }
 
+void TestBuriedRodWindow::automaticResultFollowsEachInput_data() {
+    singleInputRows();
+}
+
+// With automatic calculation on, changing one input is enough to bring its new result and order
+// line.
+void TestBuriedRodWindow::automaticResultFollowsEachInput() {
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QString, size);
+    QFETCH(QString, depth);
+    QFETCH(QString, result);
+    autoOn();
+    QCOMPARE(edit("EditVS1")->text(), u"21,81"_s);
+    const int before = win_->calculationCount();
+    enter(input, text);
+    if (!size.isEmpty())
+        enter(u"cmbDiam"_s, size);
+    // Typing may calculate at every key, so only the growth of the count is certain.
+    QVERIFY(win_->calculationCount() > before);
+    QCOMPARE(edit("EditT")->text(), depth);
+    QCOMPARE(edit("EditVS1")->text(), result);
+    QVERIFY(edit("EditRaschet")->text().endsWith(u" = "_s + result + u" Ом"_s));
+}
+
+void TestBuriedRodWindow::manualResultIsForgottenWithEachInput_data() {
+    singleInputRows();
+}
+
+// In manual mode the same changes empty the result without calculating, and the calculate button
+// then gives the new one.
+void TestBuriedRodWindow::manualResultIsForgottenWithEachInput() {
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QString, size);
+    QFETCH(QString, depth);
+    QFETCH(QString, result);
+    score();
+    QCOMPARE(edit("EditVS1")->text(), u"21,81"_s);
+    const int before = win_->calculationCount();
+    enter(input, text);
+    // Checked before a size is chosen, so the construction alone has to empty the result.
+    QCOMPARE(edit("EditVS1")->text(), QString());
+    QCOMPARE(edit("EditRaschet")->text(), QString());
+    QVERIFY(!tool("btnReport")->isEnabled());
+    if (!size.isEmpty())
+        enter(u"cmbDiam"_s, size);
+    QCOMPARE(edit("EditT")->text(), depth);
+    QCOMPARE(win_->calculationCount(), before);
+    score();
+    QCOMPARE(edit("EditVS1")->text(), result);
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(QLatin1Char('\n'))));
+}
+
 // Without a depth, the commands that need valid inputs are disabled; Load stays enabled because it
 // replaces the inputs.
 void TestBuriedRodWindow::emptyDepthDisablesTheCommands() {
@@ -428,6 +591,32 @@
     QCOMPARE(focused(), QStringLiteral("EditGlub"));
 }
 
+// In automatic mode a depth step brings T and the result along, and a refused step leaves both.
+void TestBuriedRodWindow::depthSteppingMovesTheResult() {
+    autoOn();
+    QCOMPARE(edit("EditVS1")->text(), u"21,81"_s);
+    // 0,7 + 1 = 1,7: 3,183 times [6,438 plus 0,5·ln(21,8/11,8) = 0,307].
+    QTest::mouseClick(find<SpinButton>("SpinButtonT1")->upButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditGlub")->text(), u"1,7"_s);
+    QCOMPARE(edit("EditT")->text(), u"4,20"_s);
+    QCOMPARE(edit("EditVS1")->text(), u"21,47"_s);
+    // 1,7 − 0,1 = 1,6: 3,183 times [6,438 plus 0,5·ln(21,4/11,4) = 0,315].
+    QTest::mouseClick(find<SpinButton>("SpinButtonT01")->downButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditGlub")->text(), u"1,6"_s);
+    QCOMPARE(edit("EditT")->text(), u"4,10"_s);
+    QCOMPARE(edit("EditVS1")->text(), u"21,49"_s);
+    // Back to 0,7, and so to the first result.
+    QTest::mouseClick(find<SpinButton>("SpinButtonT01")->upButton(), Qt::LeftButton);
+    QTest::mouseClick(find<SpinButton>("SpinButtonT1")->downButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditGlub")->text(), u"0,7"_s);
+    QCOMPARE(edit("EditT")->text(), u"3,20"_s);
+    QCOMPARE(edit("EditVS1")->text(), u"21,81"_s);
+    // 0,7 − 1 is below 0,5, so nothing moves.
+    QTest::mouseClick(find<SpinButton>("SpinButtonT1")->downButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditGlub")->text(), u"0,7"_s);
+    QCOMPARE(edit("EditVS1")->text(), u"21,81"_s);
+}
+
 // Length step buttons change EditDlina by 0,1, 1 or 0,01, recalculate in automatic mode and keep
 // the focus on the length.
 void TestBuriedRodWindow::lengthStepping() {
@@ -442,8 +631,22 @@
     // 5,1 − 1 = 4,1, and then +0,01 gives 4,11.
     QTest::mouseClick(find<SpinButton>("SpinButtonA1")->downButton(), Qt::LeftButton);
     QCOMPARE(edit("EditDlina")->text(), QStringLiteral("4,1"));
+    QCOMPARE(edit("EditT")->text(), QStringLiteral("2,75"));
+    // 100/(2π·4,1) = 3,882 times [ln 512,5 = 6,239 plus 0,5·ln(15,1/6,9) = 0,392].
+    QCOMPARE(edit("EditVS1")->text(), QStringLiteral("25,74"));
     QTest::mouseClick(find<SpinButton>("SpinButtonA001")->upButton(), Qt::LeftButton);
     QCOMPARE(edit("EditDlina")->text(), QStringLiteral("4,11"));
+    // The other directions lead back to 5,1 and so to its T and result.
+    QTest::mouseClick(find<SpinButton>("SpinButtonA01")->downButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("4,01"));
+    QTest::mouseClick(find<SpinButton>("SpinButtonA1")->upButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("5,01"));
+    QTest::mouseClick(find<SpinButton>("SpinButtonA01")->upButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("5,11"));
+    QTest::mouseClick(find<SpinButton>("SpinButtonA001")->downButton(), Qt::LeftButton);
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("5,1"));
+    QCOMPARE(edit("EditT")->text(), QStringLiteral("3,25"));
+    QCOMPARE(edit("EditVS1")->text(), QStringLiteral("21,45"));
 }
 
 // Hiding and showing the same window object stands for closing and reopening it: soil and geometry
@@ -468,13 +671,15 @@
     QCOMPARE(combo("cmbDiam")->currentText(), QStringLiteral("0,016"));
     // With automatic calculation on, the reopened window shows its result with one calculation.
     autoOn();
+    const QString shown = edit("EditVS1")->text();
+    QVERIFY(!shown.isEmpty());
     win_->hide();
     const int before = win_->calculationCount();
     win_->show();
     // Showing again runs exactly one calculation, so the result is present without any user
-    // action.
+    // action, and the same inputs give the same result.
     QCOMPARE(win_->calculationCount(), before + 1);
-    QVERIFY(!edit("EditVS1")->text().isEmpty());
+    QCOMPARE(edit("EditVS1")->text(), shown);
     QVERIFY(rec_->messages.isEmpty());
 }
 
